The XFIXES tests confuse a broken set-up with a result. On a machine whose XFIXES library is not in the first known place, the missing-library test fails, although the library is there and works. When the exit status of the probe's process cannot be collected, the query answers "absent", which is just what two of the checks expect. A failed step also leaves no hint of what went wrong, and a second display connection that does not open is used anyway. We want the test to work with the library in any of the listed places, and set-up failures to show up as failures that name the step.

`queryWith` promises three answers: 1 for present, 0 for absent and -1 when the child could not set things up. The checks for `/dev/null` and for `ZAV_XFIXES_STUB` both expect 0, so 0 is the answer that must not come out by accident. The present code lets it. `status` starts as 0 and the result of `waitpid` is ignored, so if `waitpid` fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the function reports an absent extension that no probe has looked for.

A failed `fork` is mishandled in the same place. The code tests only `pid == 0`, so a `pid` of -1 goes on to `waitpid(-1, ...)`, which means any child of this process. The test's Xvfb is such a child, so the call would wait for the X server to exit and the test would hang. Without any child, `waitpid` would fail and the answer would again be 0. Neither outcome tells the reader that no process could be started.

The second problem is the choice of the real library. The loop in the child covers every entry of `libraryPaths` that exists, but the check for the present library always passes `libraryPaths[0]` as the replacement. Take a machine that has only `/usr/lib64/libXfixes.so.3`. The loop skips the first two entries, then tries to bind the missing `/usr/lib/x86_64-linux-gnu/libXfixes.so.3` over the third. That mount fails, the child exits with 3, and `queryWith` gives -1 where 1 is expected. With the new lines `systemLibrary()` returns `/usr/lib64/libXfixes.so.3`, the file is bound over itself, and the probe should answer 1.

I want the lookup to use the same list and the same `access` test as the loop, so that whatever it returns is also a path the child replaces. Adding more directories to the list would not help by itself, because the check would still name the first entry. Asking the dynamic linker for the path is another option, but it would load the library into the test process and bring in a second notion of where the library lies.

If no listed path exists, the child replaces nothing and all three queries look at the same unmodified system. They then probably give the same answer, so they cannot satisfy one check for 1 and two checks for 0, and the test fails today with puzzling numbers. I keep that a failure and do not turn it into a skip: `ASSERT_NE(library, nullptr)` stops the test with a message that says what is missing. The comment on `queryWith` states that the library has to lie in one of the listed places.

For the wait, I loop until `waitpid` returns the child's own `pid`. An interruption by a signal, `EINTR`, is no reason to give up, so the loop tries again in that case. Any other error returns -1. The rule after it stays as it is: a child killed by a signal or one that exits with a status above 1 also gives -1.

A bare -1 still leaves the reader guessing between `unshare`, the private remount of `/`, one of the bind mounts and `execl`, because all of them end in `_exit(3)`. I split the combined conditions and send each failure through one small function that calls `perror` and then `_exit(3)`. The exit code does not change, so the parent needs no new case. `stderr` is unbuffered, so the text is out before `_exit`, and `_exit` still avoids running the test process's exit handlers in the child. For a bind mount the message names the path that was to be covered.

The first test has a smaller gap of the same kind. It opens a second connection as `other` and passes it straight to `DefaultRootWindow`, which dereferences the pointer. If `XOpenDisplay` returned null, the whole test program would crash and not just this test. An assertion right after the call is enough. At that point the recorder is not yet installed as the global event handler, so leaving the test early does not leave a dangling handler behind.

The lost exit status can be pinned down without faking anything. With `SIGCHLD` set to `SIG_IGN`, Linux reaps the child itself, and `waitpid` on it fails with `ECHILD` once it has ended. For the real library the present lines turn that into 0, while the new lines give -1. The test restores the old disposition directly after the query and before its check, because the `XvfbServer` destructor stops its process and waits for it with `waitpid`. The server is started before the signal is ignored, so it does not inherit that setting.

The new test also passes a replacement that does not exist. That already gives -1 today, through the failed mount, and it is worth keeping fixed now that the child's steps are rearranged. A failing `fork` I leave without a test: the tests run as root, where a process limit is not a dependable way to provoke it. The existing expectations of 1, 0 and 0 all stay, and only the source of the first one changes.

@@ -10,7 +10,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,23 +26,51 @@
                                     "/lib/x86_64-linux-gnu/libXfixes.so.3",
                                     "/usr/lib64/libXfixes.so.3", "/usr/lib/libXfixes.so.3"};
 
+// The first of these places that holds the library on this machine; null
+// when none does.
+const char* systemLibrary() {
+  for (const char* path : libraryPaths)
+    if (access(path, F_OK) == 0)
+      return path;
+  return nullptr;
+}
+
+// Ends the child of queryWith, naming the failed step and the reason.
+[[noreturn]] void failSetUp(const char* step) {
+  perror(step);
+  _exit(3);
+}
+
 // Whether the extension counts as present in a new process that sees
 // replacement (a file, or /dev/null) in place of the system's XFIXES
-// library; -1 when the child could not set that up. The probe program asks:
-// a forked child would inherit whatever this process has bound already.
+// library; -1 when that could not be set up (the failed step is named on
+// stderr) or the probe's answer is not to be had. The library has to lie in
+// one of libraryPaths. The probe program asks: a forked child would inherit
+// whatever this process has bound already.
 int queryWith(const char* replacement, const std::string& display) {
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-      _exit(3);
+    if (unshare(CLONE_NEWNS) != 0)
+      failSetUp("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failSetUp("making / private");
     for (const char* path : libraryPaths)
       if (access(path, F_OK) == 0 && mount(replacement, path, nullptr, MS_BIND, nullptr) != 0)
-        _exit(3);
+        failSetUp(path);
     execl(ZAV_XFIXES_PROBE, ZAV_XFIXES_PROBE, display.c_str(), static_cast<char*>(nullptr));
-    _exit(3);
+    failSetUp(ZAV_XFIXES_PROBE);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) {
+      perror("waitpid");
+      return -1;
+    }
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
     return -1;
   return WEXITSTATUS(status);
@@ -60,6 +91,7 @@
   xfixes::XFixesSelectSelectionInput(x.dpy, w, clipboard, xfixes::SetSelectionOwnerNotifyMask);
   XSync(x.dpy, False);
   Display* other = XOpenDisplay(x.name().c_str());
+  ASSERT_NE(other, nullptr) << "cannot open " << x.name() << " a second time";
   Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), owner, CurrentTime);
   XSync(other, False);
@@ -87,9 +119,26 @@
 TEST(xfixes, MissingLibraryOrKeyFunctionCountsAsAbsent) {
   if (!testing_support::privateMountsUnsupported().empty())
     GTEST_SKIP() << testing_support::privateMountsUnsupported();
+  const char* library = systemLibrary();
+  ASSERT_NE(library, nullptr) << "the XFIXES library lies in none of the known places";
   testing_support::XvfbServer xvfb("640x480x24");
   // The real library, seen through the same set-up, is present.
-  EXPECT_EQ(queryWith(libraryPaths[0], xvfb.display()), 1);
+  EXPECT_EQ(queryWith(library, xvfb.display()), 1);
   EXPECT_EQ(queryWith("/dev/null", xvfb.display()), 0);
   EXPECT_EQ(queryWith(ZAV_XFIXES_STUB, xvfb.display()), 0);
 }
+
+TEST(xfixes, FailedQueryIsNotTakenForAnAbsentExtension) {
+  if (!testing_support::privateMountsUnsupported().empty())
+    GTEST_SKIP() << testing_support::privateMountsUnsupported();
+  const char* library = systemLibrary();
+  ASSERT_NE(library, nullptr) << "the XFIXES library lies in none of the known places";
+  testing_support::XvfbServer xvfb("640x480x24");
+  // A replacement that cannot be put in place.
+  EXPECT_EQ(queryWith("/nonexistent/libXfixes.so.3", xvfb.display()), -1);
+  // While SIGCHLD is ignored, the exit status of a child is lost.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  int answer = queryWith(library, xvfb.display());
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(answer, -1);
+}
